The accounting of what a page costs is spread through `Bounder`. The counters, the limits, the share kept back for the cut note and the extra weight of nested tables are handled separately wherever an element, a row, a cell or text is written. Each such place has to apply the weight and end the page on its own, so the next kind of cost could easily be miscounted. Bring this accounting together in one place that `Bounder` asks, and keep an abandoned page distinct from one that ran out. The bounded HTML, its counts and its cut flag must stay exactly as they are.

`Bounder` does two jobs at once. It decides how the tags nest, and it keeps the books on what the page costs. The bookkeeping consists of `elements_`, `pieces_`, `maxElements_`, `maxTextPieces_`, `notePieces_`, `grids_` and part of the meaning of `cut_`. These members are read or changed in the constructor, in `run`, in `afford`, in `copy`, in `insertRow` and in `insertCell`, and the stack of grids is also touched in `open`, `closeTop` and `canKeep`.

The rule that is easiest to break is the weight. Inside nested tables everything costs three times as much for each table past the first. `elementsLeft` divides by `weight()`, `afford` multiplies by it, `insertCell` multiplies by it again, and `copy` does both for text. Nothing ties these places together. Someone who adds another cost has to know that the remainder is divided and the charge multiplied, and a mistake there makes the counts wrong without any visible failure.

The end of the page has the same problem. `cut_` is set in `afford`, in `copy`, in `insertCell`, and also in `run` when `bounds_.abandoned()` says the page is no longer wanted. The comment beside the member says that the elements or the text pieces ran out, which is not true for the abandoned case. Those are two different facts stored in one flag.

I put the accounting into a class of its own, `PageBudget`, in the same anonymous namespace. The name follows `StyleBudget`, which `Bounder` already holds for the style text, so the two budgets sit side by side. `Bounder` then asks it for an element, a row, a cell or text, and each of those operations divides, charges and records exhaustion itself. The limits and counters become private, so no caller can charge without the weight.

I considered a smaller step, namely keeping the members where they are and adding one helper that charges a weighted amount. That would tidy `afford` and `insertCell`, but `copy` would still need the division and the constructor would still hold the arithmetic for the note. It would also leave the counters open to direct changes from anywhere in `Bounder`. A separate type costs more lines, but it makes the rule hold by construction.

The grids go with the budget, because the cost of a row or a cell depends on the width of the innermost table and the weight depends on how many tables are open. `beginTable` and `endTable` replace the direct `emplace_back` and `pop_back`, under the same conditions as today: the table must be written out. `canKeep` still compares the number of open tables with `bounds_.maxTableNesting`, since whether a tag may be kept is a nesting decision and not a cost.

Each table stores its own weight next to its grid. The first table has weight 1, and every further one has three times the weight of the table around it. This removes the loop that `weight()` runs for every element and every piece of text. I prefer it to one running product that is divided on the way out: with an extreme nesting bound the product could wrap around, and a division would then not restore the earlier value. With stored weights, closing a table simply uncovers the value that was there before.

Take two open tables, `maxElements_` at 20, `elements_` at 12 and an inner table one column wide. The weight is 3, so `elementsLeft` gives (20 - 12) / 3 = 2. A new row costs 1 + 1 = 2, which is affordable, and `elements_` becomes 18. Another such row finds (20 - 18) / 3 = 0 left, and the page ends. `takeRow` goes through the same numbers: 2 is not more than 2, the count goes to 18, and the next call returns false and sets `ranOut_`.

Text follows the same pattern. With the same weight of 3, a text limit of 10 and 4 pieces already counted, `copy` today allows 6 / 3 = 2 pieces and adds 6 when both are written. `takeText` passes the same 2 to `copyText` and adds the same 6. Its cut flag still combines the earlier state with `copied.cut`, so a later text that fits can never clear it.

The note needs care at small limits. Today one element is kept back if `maxElements` is greater than 1, and the limit is 0 otherwise; the pieces are treated alike. A subtraction that stops at zero gives the same results: a limit of 10 becomes 9, while 1 and 0 both become 0. An empty `cutNote` keeps nothing back. When the note is written, `takeNote` adds one element and the note's pieces without any weight. That matches the present code, where `run` has already closed every open element by then.

The document's own three elements are counted from the start, so the initial value of 3 moves along with the counter. A row still begins in the grid only after it has been paid for. A cell still gets its column span cut back by `placeCell` to what is affordable, and if `placed.ok` is false the page ends without that cell being opened. I also drop the `cost` parameter of `insert`: rows and cells have their own routes, and an ordinary element costs one.

For abandonment, `Bounder` gets its own flag, and `cut()` is true when either the page is abandoned or the budget ran out. The loop in `run`, the note and `bounded.cut` all use `cut()`. An abandoned page therefore still reports `cut` as true and still gets its note, exactly as now. I leave that alone on purpose, because the change should not alter what `boundHtml` returns.

The callers only go through `boundHtml`: the document code returns its result directly, and the fuzzer reads `textPieces` for the note's own cost. None of them needs to change, since the function and `BoundedHtml` stay as they are. `PageBudget` has to be declared before `style_` and after `bounds_`, to match the order in the constructor's initialiser list and avoid a reorder warning.

The existing expectations on output and counts are the main safeguard, because every one of them should hold unchanged. If I extended them, I would pin the limits where the arithmetic turns: a note with `maxElements` at 0, 1 and 2, a row in a nested table that costs exactly what is left, text in a nested table that stops at a fraction of the weight, and text following an inner table once it has closed, which should again count at the outer weight. An abandoned page should report `cut` even with plenty of budget left.

@@ -96,26 +96,122 @@
   bool is(Tag t, std::string_view n) const { return t != Tag::Other ? tag == t : name == n; }
 };
 
+// What is left of a page's bounds as it is read: its elements, with the
+// places of its tables' grids, and the pieces of its text. Whatever is
+// taken is weighed here by the tables around it, and what the note of a
+// cut page costs is kept back from the start.
+class PageBudget {
+ public:
+  explicit PageBudget(const HtmlBounds& bounds)
+      : maxElements_(bounds.maxElements), maxTextPieces_(bounds.maxTextPieces) {
+    if (bounds.cutNote.empty()) return;
+    std::string written;
+    notePieces_ =
+        copyText(bounds.cutNote, TextMode::Escaped, bounds.maxTextPieces, written).pieces;
+    maxElements_ = remaining(maxElements_, 1);
+    maxTextPieces_ = remaining(maxTextPieces_, notePieces_);
+  }
+
+  // Takes one element; false when none is left, and the page ends there.
+  bool takeElement() { return takeElements(1); }
+
+  // Takes a row of the innermost table and begins it in the grid: the row
+  // and a place for every column the table has. False when no table is
+  // open, or when that is more than is left (the page ends there).
+  bool takeRow() {
+    if (tables_.empty() || !takeElements(1 + tables_.back().grid.columns())) return false;
+    tables_.back().grid.beginRow();
+    return true;
+  }
+
+  // Takes a cell of the innermost table (one must be open): the places by
+  // which it widens the table, its column span cut back to what is left.
+  // The page ends there when the cell is not placed.
+  TableGrid::Placed takeCell(size_t colspan, size_t rowspan) {
+    const TableGrid::Placed placed =
+        tables_.back().grid.placeCell(colspan, rowspan, elementsLeft());
+    if (placed.ok)
+      elements_ += placed.added * weight();
+    else
+      ranOut_ = true;
+    return placed;
+  }
+
+  // Appends text to out as far as the pieces left allow, and takes them.
+  void takeText(std::string_view text, TextMode mode, std::string& out) {
+    const size_t allowed = remaining(maxTextPieces_, pieces_) / weight();
+    const CopiedText copied = copyText(text, mode, allowed, out);
+    pieces_ += copied.pieces * weight();
+    ranOut_ = ranOut_ || copied.cut;
+  }
+
+  // Takes what was kept back for the note (written outside any table);
+  // the pieces its text may have.
+  size_t takeNote() {
+    ++elements_;
+    pieces_ += notePieces_;
+    return notePieces_;
+  }
+
+  // A table written out begins, and ends: what is taken in between is in it.
+  void beginTable() {
+    const size_t weight = tables_.empty() ? 1 : tables_.back().weight * 3;
+    tables_.push_back({TableGrid{}, weight});
+  }
+  void endTable() { tables_.pop_back(); }
+
+  size_t tables() const { return tables_.size(); }
+  size_t elements() const { return elements_; }
+  size_t textPieces() const { return pieces_; }
+  // Whether something asked for was more than was left.
+  bool ranOut() const { return ranOut_; }
+
+ private:
+  struct Table {
+    TableGrid grid;
+    size_t weight = 1;  // what one element or piece of text in it costs
+  };
+
+  static size_t remaining(size_t bound, size_t taken) { return bound > taken ? bound - taken : 0; }
+
+  // What one element or piece of text costs where the page is: three
+  // times as much for each table around it past the first (the layout lays
+  // a table's cells out three times over).
+  size_t weight() const { return tables_.empty() ? 1 : tables_.back().weight; }
+
+  // Elements (of this weight) that are left.
+  size_t elementsLeft() const { return remaining(maxElements_, elements_) / weight(); }
+
+  bool takeElements(size_t count) {
+    if (count > elementsLeft()) {
+      ranOut_ = true;
+      return false;
+    }
+    elements_ += count * weight();
+    return true;
+  }
+
+  size_t maxElements_;         // what the page may make, the note kept back
+  size_t maxTextPieces_;       // the same for its text
+  size_t notePieces_ = 0;      // the pieces of the note's text
+  size_t elements_ = 3;        // the document's <html>, <head> and <body>, always built
+  size_t pieces_ = 0;          // the pieces of text so far
+  std::vector<Table> tables_;  // the open tables written out, inner last
+  bool ranOut_ = false;
+};
+
 class Bounder {
  public:
   Bounder(std::string_view html, const HtmlBounds& bounds)
-      : scanner_(html), bounds_(bounds), style_(bounds.style) {
+      : scanner_(html), bounds_(bounds), budget_(bounds), style_(bounds.style) {
     out_.reserve(html.size() + html.size() / 8);
-    // The note that ends a cut page is kept back from the bounds.
-    if (!bounds.cutNote.empty()) {
-      std::string written;
-      notePieces_ =
-          copyText(bounds.cutNote, TextMode::Escaped, bounds.maxTextPieces, written).pieces;
-      maxElements_ = bounds.maxElements > 1 ? bounds.maxElements - 1 : 0;
-      maxTextPieces_ = bounds.maxTextPieces > notePieces_ ? bounds.maxTextPieces - notePieces_ : 0;
-    }
   }
 
   BoundedHtml run() {
     size_t tokens = 0;
-    while (!cut_ && !sealed_) {
+    while (!cut() && !sealed_) {
       if (bounds_.abandoned && ++tokens % kTokensBetweenAbandonChecks == 0 && bounds_.abandoned()) {
-        cut_ = true;
+        abandoned_ = true;
         break;
       }
       HtmlToken token = scanner_.next();
@@ -139,19 +235,17 @@
     }
     if (!sealed_) {
       while (!open_.empty()) closeTop();
-      if (cut_ && !bounds_.cutNote.empty()) {
+      if (cut() && !bounds_.cutNote.empty()) {
         out_ += "<p>";
-        copyText(bounds_.cutNote, TextMode::Escaped, notePieces_, out_);
+        copyText(bounds_.cutNote, TextMode::Escaped, budget_.takeNote(), out_);
         out_ += "</p>";
-        ++elements_;
-        pieces_ += notePieces_;
       }
     }
     BoundedHtml bounded;
     bounded.html = std::move(out_);
-    bounded.elements = elements_;
-    bounded.textPieces = pieces_;
-    bounded.cut = cut_;
+    bounded.elements = budget_.elements();
+    bounded.textPieces = budget_.textPieces();
+    bounded.cut = cut();
     bounded.style = style_;
     return bounded;
   }
@@ -215,30 +309,8 @@
 
   // ---- Writing
 
-  // What one element or piece of text costs where the page is: three
-  // times as much for each table around it past the first (the layout lays
-  // a table's cells out three times over).
-  size_t weight() const {
-    size_t weight = 1;
-    for (size_t k = 1; k < grids_.size(); ++k) weight *= 3;
-    return weight;
-  }
-
-  // Elements (of this weight) that are left.
-  size_t elementsLeft() const {
-    return elements_ < maxElements_ ? (maxElements_ - elements_) / weight() : 0;
-  }
-
-  // Counts what an element costs; false when that is more than is left,
-  // and the page ends there.
-  bool afford(size_t cost) {
-    if (cost > elementsLeft()) {
-      cut_ = true;
-      return false;
-    }
-    elements_ += cost * weight();
-    return true;
-  }
+  // Whether the page ends early: its bounds ran out, or nobody wants it.
+  bool cut() const { return abandoned_ || budget_.ranOut(); }
 
   bool hostsKept() const { return open_.empty() || open_.back().hosts; }
 
@@ -246,7 +318,7 @@
   // hold one, and it lies within the depth and the nesting of tables.
   bool canKeep(Tag tag) const {
     if (!hostsKept() || keptDepth_ >= bounds_.maxDepth) return false;
-    return tag != Tag::Table || grids_.size() < bounds_.maxTableNesting;
+    return tag != Tag::Table || budget_.tables() < bounds_.maxTableNesting;
   }
 
   void closeTop() {
@@ -259,7 +331,7 @@
     if (open.kept) --keptDepth_;
     if (open.kept && html::has(open.tag, html::kFormatting)) --formatting_;
     if (open.kept && open.tag == Tag::Form) --forms_;
-    if (open.kept && open.tag == Tag::Table) grids_.pop_back();
+    if (open.kept && open.tag == Tag::Table) budget_.endTable();
     --openCount_[static_cast<size_t>(open.tag)];
     open_.pop_back();
   }
@@ -310,13 +382,13 @@
   }
 
   // Opens an element: written out (and counted) when it may be kept and
-  // its cost is within what is left, only followed otherwise.
-  void insert(const HtmlToken& tag, size_t cost = 1) {
+  // the budget has one left, only followed otherwise.
+  void insert(const HtmlToken& tag) {
     // Past the formatting elements open at once a formatting element's tag
     // goes, and what it holds stays where it would have been.
     if (html::has(tag.tag, html::kFormatting) && formatting_ >= kMaxOpenFormatting)
       return open(tag, false, {}, hostsKept());
-    open(tag, canKeep(tag.tag) && afford(cost), {});
+    open(tag, canKeep(tag.tag) && budget_.takeElement(), {});
   }
 
   void open(const HtmlToken& tag, bool kept, const Replaced& replaced, bool hosts = false) {
@@ -327,7 +399,7 @@
       if (kept) ++keptDepth_;
       if (kept && html::has(tag.tag, html::kFormatting)) ++formatting_;
       if (kept && tag.tag == Tag::Form) ++forms_;
-      if (kept && tag.tag == Tag::Table) grids_.emplace_back();
+      if (kept && tag.tag == Tag::Table) budget_.beginTable();
     }
     readTextOf(tag, kept);
   }
@@ -367,13 +439,7 @@
     copy(raw, html::has(tag.tag, html::kRawText) ? TextMode::Raw : TextMode::Escaped);
   }
 
-  void copy(std::string_view text, TextMode mode) {
-    const size_t weight = this->weight();
-    const size_t left = pieces_ < maxTextPieces_ ? maxTextPieces_ - pieces_ : 0;
-    const CopiedText copied = copyText(text, mode, left / weight, out_);
-    pieces_ += copied.pieces * weight;
-    cut_ = cut_ || copied.cut;
-  }
+  void copy(std::string_view text, TextMode mode) { budget_.takeText(text, mode, out_); }
 
   // ---- Tokens
 
@@ -516,16 +582,14 @@
 
   // A row costs a place for every column the table has.
   void insertRow(const HtmlToken& tag) {
-    const bool kept = canKeep(tag.tag) && !grids_.empty() && afford(1 + grids_.back().columns());
-    if (kept) grids_.back().beginRow();
-    open(tag, kept, {});
+    open(tag, canKeep(tag.tag) && budget_.takeRow(), {});
   }
 
   // A cell costs the places by which it widens the table (its own place is
   // its row's); its spans are brought within bounds, the column span cut
   // back to what is left.
   void insertCell(const HtmlToken& tag) {
-    if (!canKeep(tag.tag) || grids_.empty()) return open(tag, false, {});
+    if (!canKeep(tag.tag) || budget_.tables() == 0) return open(tag, false, {});
     size_t colspan = 1, rowspan = 1;
     bool spansRows = false;
     for (const auto& a : tag.attributes) {
@@ -536,12 +600,8 @@
     const size_t asked = colspan;
     colspan = std::clamp<size_t>(colspan, 1, kMaxColumnSpan);
     rowspan = std::clamp<size_t>(rowspan, 1, kMaxRowSpan);
-    const TableGrid::Placed placed = grids_.back().placeCell(colspan, rowspan, elementsLeft());
-    if (!placed.ok) {
-      cut_ = true;
-      return;
-    }
-    elements_ += placed.added * weight();
+    const TableGrid::Placed placed = budget_.takeCell(colspan, rowspan);
+    if (!placed.ok) return;
     Replaced spans;
     if (placed.colspan != asked) spans.emplace_back("colspan", std::to_string(placed.colspan));
     if (spansRows) spans.emplace_back("rowspan", std::to_string(rowspan));
@@ -668,23 +728,18 @@
 
   HtmlScanner scanner_;
   const HtmlBounds& bounds_;
-  size_t maxElements_ = bounds_.maxElements;      // what the page may make, the note kept back
-  size_t maxTextPieces_ = bounds_.maxTextPieces;  // the same for its text
-  size_t notePieces_ = 0;
+  PageBudget budget_;
   StyleBudget style_;
   std::string out_;
   std::vector<Open> open_;
-  std::vector<TableGrid> grids_;           // of the open tables written out, inner last
   std::array<uint32_t, 256> openCount_{};  // open elements of each kind
-  size_t elements_ = 3;                    // the document's <html>, <head> and <body>, always built
-  size_t pieces_ = 0;
-  size_t keptDepth_ = 0;   // elements written out and open
-  size_t formatting_ = 0;  // formatting elements written out and open
-  size_t forms_ = 0;       // forms open
-  size_t templates_ = 0;   // templates open (their content goes)
+  size_t keptDepth_ = 0;                   // elements written out and open
+  size_t formatting_ = 0;                  // formatting elements written out and open
+  size_t forms_ = 0;                       // forms open
+  size_t templates_ = 0;                   // templates open (their content goes)
   bool seenHtml_ = false, seenHead_ = false, seenBody_ = false;
-  bool cut_ = false;     // the elements or the text pieces ran out
-  bool sealed_ = false;  // nothing more may be written
+  bool abandoned_ = false;  // the page is no longer wanted
+  bool sealed_ = false;     // nothing more may be written
 };
 
 }  // namespace
